Stop signals misbehave once the process has more than one thread. `hold_stop_signals(true)` holds SIGINT, SIGTERM and SIGHUP back only from the thread that calls it, so any other thread can still take one and overtake the decision being protected. Two different stop signals taken by two threads at the same moment can also both count as the first, and then neither ends the process. While the thread that called `catch_stop_signals()` holds the signals, a stop must wait, whichever thread takes it. Of two simultaneous stops, exactly one must be the first and the other must end the process at once.

`on_stop_signal` decides between a first and a second stop by reading `first_stop_signal`. If it is 0, the handler stores the number and writes a byte to the wake pipe. Otherwise it removes the registered file, restores the default action and raises the signal again. That is sound as long as only one copy of the handler can run at a time, and the code relies on signal masks to guarantee this.

The masks give that guarantee for one thread only. `catch_stop_signals` puts all of `stop_signals` into `caught.sa_mask`, but the kernel applies `sa_mask` to the thread that runs the handler. `hold_stop_signals` calls `sigprocmask`, which on Linux changes the mask of the calling thread, and POSIX leaves its effect unspecified in a multithreaded process. Signal dispositions, in contrast, belong to the whole process.

The batch has estimating threads, so this matters. A signal sent to the process goes to some thread that does not block it. When the main thread holds the stop signals, a running worker that has them unblocked becomes the obvious recipient. Blocking on one thread therefore does not delay the signal. It only moves the handler to another thread, and this happens exactly when the caller has asked for quiet.

Take a hold on the main thread with one worker running, and let SIGTERM, number 15, arrive in the middle. Under the present lines the worker runs `on_stop_signal`, finds `first_stop_signal` at 0 and sets it to 15 while the main thread is still acting on the answer that there was no stop. If an earlier SIGINT has already been noted, the worker goes further: it unlinks the registered file and ends the process in the middle of the hold.

The other failure needs no hold. Suppose SIGINT, number 2, reaches one thread and SIGTERM reaches another at the same moment. Both handlers can read 0 before either one stores its number. Both then take the first branch, `first_stop_signal` ends up as 2 or 15 depending on which store comes last, and both return. The user has sent two stop signals, yet the process carries on as if there had been one, and a third is needed to end it at once.

I want every stop to be decided on one thread, because there the existing masks already mean what the code assumes. The natural choice is the thread that calls `catch_stop_signals`, so that function records `pthread_self()` in `stop_thread`. When the handler starts on any other thread, it sends the same signal to the recorded thread with `pthread_kill` and returns. A signal directed at a thread stays pending there while that thread blocks it, which is the behaviour a hold needs.

With this, the SIGTERM that arrives during a hold still enters the handler on the worker, but the worker only passes it on. `first_stop_signal` stays 0 until the main thread calls `hold_stop_signals(false)`. Then the pending signal is delivered there and the value becomes 15. In the simultaneous case, the second signal waits until the handler for the first has returned. If SIGINT is handled first, the value is 2, and SIGTERM then takes the immediate path and ends the process.

An atomic exchange on a flag would settle which signal is first, but it would leave the hold as weak as it is now. A process-wide held flag, read in the handler, would need its own record of the signals kept back, plus a way to wait for handlers that had passed the check just before the flag was set. Blocking the signals in every worker when it starts would also work, but it depends on whoever creates the threads and cannot be enforced here. Forwarding covers both faults with the masks that already exist.

The handler may make only async-signal-safe calls. `pthread_self` and `pthread_kill` are on the POSIX list, and `pthread_equal` is a plain comparison of two values on this platform. The recorded thread is kept in a `std::atomic`, with the same kind of lock-free assertion that `file_to_remove` has. It must be stored before the first handler is installed, otherwise an early signal would be compared with an empty value.

If `pthread_kill` reports an error, dropping the signal would be the worst outcome, so the thread that took it acts on it directly, as happens today. `errno` now has to be preserved on three paths: passed on, first and later. I therefore split the first and later actions into functions of their own and keep the saving and restoring in `on_stop_signal` alone, which removes the repeated restore before the early return.

One small window remains harmless. A worker may have entered the handler but not yet called `pthread_kill` when the main thread releases the hold. The signal then reaches the main thread slightly after the release and counts as having come after the decision, which is complete by then. Two signals of the same number that arrive during one hold may merge into one, as standard signals already do when they are pending.

Callers keep the same functions and signatures. The condition that becomes explicit is that the hold belongs on the thread that called `catch_stop_signals`, and I state it beside the mask call. That is probably how the batch and basin commands work already, but it should be checked. I also switch to `pthread_sigmask`, which POSIX defines for threaded programs, both there and in `end_by_signal`, where `raise` signals the calling thread and that thread's mask is the relevant one.

A test should run in a child process, since stops are process-wide. With the signals caught and held on the main thread, it can direct SIGTERM at a second thread that has it unblocked, check that `*stop_signal()` is still 0, release the hold, and wait for 15 and for a readable `stop_wake()`. A further SIGINT directed at the second thread should then end the child by signal 2 and remove the registered file. A single-threaded case should pin down that a signal raised on the catching thread is still noted immediately.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,12 @@
 int wake_write_end = -1;
 std::atomic<const char*> file_to_remove{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+// The stop thread: the one that called catch_stop_signals(). Stop signals
+// are acted on there, whichever thread the system hands them to, because a
+// signal mask is a thread's own: only on one thread can it keep a stop
+// signal from overtaking another, or a decision made while they are held.
+std::atomic<pthread_t> stop_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read in a signal handler");
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,25 +39,47 @@
   if (path != nullptr) ::unlink(path);
 }
 
-// Only async-signal-safe calls, and errno as it was found.
-void on_stop_signal(int number) {
-  const int saved_errno = errno;
-  if (first_stop_signal == 0) {
-    first_stop_signal = number;
-    if (wake_write_end >= 0) {
-      const char byte = 0;
-      [[maybe_unused]] const ssize_t wrote = ::write(wake_write_end, &byte, 1);
-    }
-    errno = saved_errno;
-    return;
-  }
+// Passes a stop signal that another thread took to the stop thread, where
+// it stays pending while the stop signals are held or one is being handled.
+// False on the stop thread itself, and when the signal could not be passed:
+// it is then acted on by the thread that took it.
+bool passed_to_stop_thread(int number) {
+  const pthread_t target = stop_thread.load();
+  if (pthread_equal(pthread_self(), target) != 0) return false;
+  return pthread_kill(target, number) == 0;
+}
+
+// The first stop signal: its number is kept, the wake pipe made readable.
+void note_first_stop(int number) {
+  first_stop_signal = number;
+  if (wake_write_end < 0) return;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t wrote = ::write(wake_write_end, &byte, 1);
+}
+
+// A later stop signal: the file is removed, the process ends by the signal.
+void end_at_once(int number) {
   remove_file_to_remove();
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
   sigaction(number, &by_default, nullptr);
-  // Blocked while this handler runs: delivered, by default, as it returns.
+  // Blocked while the handler runs: delivered, by default, as it returns.
   raise(number);
+}
+
+// Only async-signal-safe calls, and errno as it was found. The handler's
+// mask blocks every stop signal on the thread it runs on, so the stop thread
+// handles them one after the other and exactly one of them is the first.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  if (!passed_to_stop_thread(number)) {
+    if (first_stop_signal == 0) {
+      note_first_stop(number);
+    } else {
+      end_at_once(number);
+    }
+  }
   errno = saved_errno;
 }
 
@@ -85,6 +114,8 @@
     wake_read_end = ends[0];
     wake_write_end = ends[1];
   }
+  // Before any handler is in place: the handler compares its thread to this.
+  stop_thread.store(pthread_self());
   struct sigaction caught {};
   caught.sa_handler = on_stop_signal;
   sigemptyset(&caught.sa_mask);
@@ -107,7 +138,10 @@
   sigset_t set;
   sigemptyset(&set);
   for (int number : stop_signals) sigaddset(&set, number);
-  sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  // The mask is the calling thread's own, so the stop signals are to be held
+  // on the thread that called catch_stop_signals(): one that another thread
+  // takes meanwhile is passed to it and waits until they are let in again.
+  pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 void end_by_signal(int number) {
@@ -118,7 +152,8 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // This thread's mask is the one that counts: raise() signals this thread.
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(number);
   // A signal whose default is not to end the process (none of the stop
   // signals): the status a shell would show.
